WriteRgb truncates the target as soon as it opens it and deletes it when the write fails. Saving over an existing picture on a full disk therefore loses the old picture too, and running out of memory leaves an empty file behind. A picture already at the path should survive a failure to encode, write or close its replacement, and failed attempts should leave no debris. Where the folder accepts no additional file, keep overwriting directly as today. It is acceptable that saving briefly needs room for both pictures, and that links or permissions on the old file are not carried over. Error texts stay the same.

WriteRgb opens the path with fopen in mode "wb", which cuts an existing file to zero bytes before libpng has produced anything. From then on the previous picture is gone, whatever happens next. If WriteRows returns false or fclose reports an error, std::remove deletes the path as well. That cleanup is right for a half-written PNG, but the damage to an older picture was done at the open.

There is a smaller leak beside it. When the libpng structures cannot be created, the function returns with the "out of memory writing" text, and the file it has already opened is closed but not removed. The caller gets false and finds an empty file at the path. Both problems have the same cause: the target itself serves as the work area, so each exit has to repair it, and the old content is beyond repair.

The remedy is to write somewhere else and touch the target only when the bytes are complete. I considered encoding into memory and writing the file afterwards, but PngEncoder promises to work row by row without a copy of the image, and a full disk would still strike after the target had been truncated. A file beside the target, named with a ".part" suffix, solves both. It lies in the same folder, so std::rename can normally put it in place without copying, and on POSIX systems that rename replaces an existing file in one step.

I want one object to own the whole procedure, because the cleanup has to happen on the early return as well as at the end. PendingFile replaces FileCloser: Open hands out the FILE pointer, Commit closes the file and moves it into place, and the destructor clears up whatever was not committed. WriteRows still receives a plain std::FILE pointer, so the encoding and its jump handling need no change. In WriteRgb the explicit std::remove disappears, since returning false is enough.

Moving to a second file must not change which paths are accepted. With a bare rename, a read-only picture in a writable folder would suddenly be replaced on POSIX, although fopen refuses it today. Open therefore first opens the target in mode "ab", which needs write access just as "wb" does but leaves existing content alone. If that fails, the function reports the same "cannot open" text as before. The path in the missing folder "/nonexistent/folder" that PngCodecTest tries stops at this point and still gives false.

The "ab" open creates a missing target, so I need to know whether something worth keeping was there. Seeking to the end and comparing ftell with 0 answers that. A size of 0 means the file is either new or empty, and after a failure it may go, as it does today. Any other result, including the -1 that ftell returns on error, means the target is kept. Erring in that direction is the safer choice.

The opposite permission case also exists: a writable file in a folder that accepts no new files. Overwriting works there today, and a caller may depend on it. When the ".part" file cannot be opened, Open falls back to "wb" on the target itself and marks the target as not worth keeping, because its content has just been truncated. In that case a failure still removes the file, exactly as it does now, so the protection covers only folders where a second file can be created.

Take a path "shots/a.png" that holds a 40000-byte picture, and suppose fclose fails because the disk is full. Under the present lines the file is cut to 0 bytes at the open and removed at the end, and the error reads "shots/a.png: write failed" if libpng gave no reason. Under the new lines the 40000 bytes stay in place, "shots/a.png.part" is removed, and the error text is identical. If "shots/a.png" did not exist beforehand, neither file remains in the new version.

Windows needs separate treatment, because its rename does not replace an existing file. There, Commit removes the target just before the rename. This leaves a short gap, and if the rename itself failed within it, the old picture would be lost. I accept that, because all the bytes have been written and the file closed by then, so the likely failures, such as a full disk, are already behind us. I keep the removal under _WIN32, since on POSIX it would only introduce the same gap without need.

Some visible effects follow from replacing the file. The disk must hold the old and the new picture at once, so a save can fail where overwriting would just have fitted. A symbolic link at the path becomes a regular file, and the new file gets default permissions. An unrelated file that already carries the ".part" name would be overwritten. For screenshots and charts, which are what the program writes through this function, these seem fair costs.

A test should save a valid picture, make a second save to the same path fail, and check that the first picture still decodes and that no ".part" file is left. An image wider than libpng accepts is probably the easiest way to force that failure. The same failure on a fresh path should leave neither file. Saving twice to one path with different images should yield the second image, which also exercises the Windows branch when run there.

@@ -2,7 +2,9 @@
  * Streams pixels to disk as an RGB PNG through libpng. WriteRgb checks the input, opens the file
  * and makes the libpng structures; WriteRows then makes the calls that can fail midway. A failure
  * inside libpng reaches OnError, which stores the message and jumps back to the setjmp in
- * WriteRows, so WriteRgb sees a plain false. A failed write or close removes the file.
+ * WriteRows, so WriteRgb sees a plain false. The bytes go to a second file beside the target, which
+ * takes the target's place once it is complete, so a failed write or close leaves an older picture
+ * there untouched. Only in a folder that takes no new file is the target overwritten directly.
  */
 #include "engine/render/PngEncoder.h"
 
@@ -12,14 +14,66 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The PNG while it is being written, normally as a ".part" file beside the target. Commit moves it
+// over the target; without a successful Commit the destructor removes what was written.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {}
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (!temp_.empty()) std::remove(temp_.c_str());
+    if (!keep_target_) std::remove(target_.c_str());
+  }
+
+  // Null when the target cannot be written.
+  std::FILE* Open() {
+    // Appending needs the same access as overwriting but spares the content. It creates a missing
+    // target, so an empty one is not worth keeping after a failure.
+    std::FILE* probe = std::fopen(target_.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fseek(probe, 0, SEEK_END);
+    keep_target_ = std::ftell(probe) != 0;
+    std::fclose(probe);
+
+    const std::string temp = target_ + ".part";
+    file_ = std::fopen(temp.c_str(), "wb");
+    if (file_) {
+      temp_ = temp;
+    } else {
+      // The folder takes no new file: overwrite the target itself.
+      file_ = std::fopen(target_.c_str(), "wb");
+      if (file_) keep_target_ = false;
+    }
+    return file_;
+  }
+
+  // Closes the file and puts it in the target's place.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (!temp_.empty()) {
+#ifdef _WIN32
+      std::remove(target_.c_str());  // rename does not replace an existing file here
+#endif
+      if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    }
+    temp_.clear();
+    keep_target_ = true;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty while there is no ".part" file to remove
+  std::FILE* file_ = nullptr;
+  bool keep_target_ = true;
 };
 
 struct Writer {
@@ -71,7 +125,8 @@
     error = "no image to write";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  PendingFile pending(path);
+  std::FILE* file = pending.Open();
   if (!file) {
     error = "cannot open " + path + " for writing";
     return false;
@@ -84,14 +139,11 @@
     error = "out of memory writing " + path;
     return false;
   }
-  const bool ok = WriteRows(w.png, w.info, file.get(), static_cast<const unsigned char*>(pixels), width, height, pitch);
-  // release() keeps FileCloser from closing the file a second time. The result matters: buffered
-  // bytes may reach the disk only now, so a full disk can first show here, with reason still
-  // empty.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!ok || !closed) {
+  const bool ok = WriteRows(w.png, w.info, file, static_cast<const unsigned char*>(pixels), width, height, pitch);
+  // The result of Commit matters: buffered bytes may reach the disk only when it closes the file,
+  // so a full disk can first show here, with reason still empty.
+  if (!ok || !pending.Commit()) {
     error = path + ": " + (reason.empty() ? "write failed" : reason);
-    std::remove(path.c_str());
     return false;
   }
   return true;
